The results tests read the progress file back after a level, but they compare only the stars. The points stored beside them are never checked, so a result saved with the wrong score, or with no score, would pass unnoticed. The tests should check both values as the file holds them, for each result in the existing table. They should also play the same level several times, on an ordinary, a boss and a bonus level, to show that a better result replaces the stored one, a worse one leaves it alone, and the level before keeps its own result.

A level's result has two parts, its stars and its points, and the fixture looks at only one of them. `stelleSalvate` overwrites the star count in memory with -1, calls `leggiDati`, and returns the stars that the file brings back. `EachResultCountsStoresAndShowsItsLayout` compares that number with `stelleFile`. That is a sound check of the stars, but nothing in it touches `G.livelliPunti`.

The setup of the same test makes the gap easy to miss. It writes `c.salvate * 1000` into `G.livelliPunti` and saves it before the screen opens, so the points look as if they take part in the test. After the visit they are not read again. A reader could easily believe that the stored score is covered when it is only prepared.

The points matter because `salvaDatiFineGioco` takes both values, and its declared rule weighs a new result against the stored score as well as the stored stars. If the points went missing from the file, the next comparison would be made against the wrong number. The stars alone could look right for a long time while the score beside them was stale.

Take the first row of the table, level 1/2 with 2500 points and nothing stored. The present check expects 2 stars from the file. If the screen stored 2 stars and left the points at 0, `stelleSalvate` would return 2 and the check would pass. With both values compared, the file would give 2 stars and 0 points against an expected 2 and 2500, and the case would fail with both pairs in its message.

The opposite direction matters too. The fourth row plays 1/2 for 0 points with 2 stars already stored, which the setup turns into 2000 points. Today the row passes as long as the file still says 2 stars, even if the score has been overwritten with 0. The expected points for that row are 2000, so losing the earlier score becomes visible.

I could add a second helper that reads only the points, next to the one for the stars. It would repeat the same steps of overwriting, loading and restoring, and it would load the file twice for what is one stored result. One helper that returns both values is simpler, and it takes both from the same load. The star helper then has no job of its own, so `risultatoSalvato` replaces it.

The -1 trick has to cover the points as well. If only the stars were overwritten, a score that never reached the file could still be sitting in memory, and where no file could be loaded it would be returned as if it had been saved. Both values therefore become -1 before `leggiDati` runs, and both old values go back afterwards. The references the helper holds stay good across the load, because the tables are fixed arrays inside `G`.

For the pair I use a small struct, `Salvato`, with a defaulted comparison, as `SlotProfilo` already has. GoogleTest would print such a struct as raw bytes when a check fails, which helps nobody. A short `PrintTo` writes the stars and the points in words instead, and it needs the `ostream` header.

The table gets one more number per row, `puntiFile`, placed directly after `stelleFile`. Where the visit brings a better result the number is the score itself, such as 2100 for the boss of world 3. Where the stored result stays, it is the 2000 that the setup derives from 2 stars. The two failed rows expect 0. The bonus row with a score of 0 also expects 0 points beside its one star, which matches the table's remark that a first star is kept whatever the score.

The table has one limit that a new column does not remove: each row sets the stored result by hand and then makes a single visit. The result written by one visit is never the starting point of the next. That is exactly how a player builds up a score, so I also want a test that plays the same level several times over and lets the file carry the result along.

That test runs three sequences. On 1/2 the scores are 0, 1500, 0, 2400, 1000, 3100 and 2900, and the file should go from nothing to 1 star with 1500, stay there after the 0, rise to 2 stars with 2400, stay there after the 1000, rise to 3 stars with 3100, and stay there after the 2900. The boss level 3/20 and the bonus level 2/7 get shorter sequences of the same shape. The bonus one begins with its star for a score of 0, and the following 1200 must still be able to replace that.

The level before the one being played gets a result of its own, 1 star with 1100 points, saved before the first visit. It is read back after each visit. An index that is off by one towards that level, or a save that resets it, would show up there, while a check of the played level alone might not explain what went wrong. The new test also compares the values in memory before it reads the file, since reading the file loads the stored progress over the one in memory.

I deliberately choose replays whose outcome is clear from both values. Each improvement brings more stars and a higher score, and each worse replay brings a lower score and cannot add a star. A higher score within the same number of stars depends on the exact wording of the storing rule in `core/regole.h`, and it probably belongs with tests of that rule rather than with the results screen. Scores for the ordinary and boss levels are either 0 or at least 1000, because `G.punteggio` is described as handed on as 0 below 1000.

The other checks in the table stay as they are: the layout, the stars shown, the badge counters, the magic points, the sound and the analytics event. The screen itself needs no change, because the expectations follow from its declared behaviour and from the star results already in the table. I still have to run the whole suite, since the exact points that reach the file come from code outside this test.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,16 @@
 struct Arrivo {
     std::string schermata;
     int mondo = 0, livello = 0;
+};
+
+// The result of a level: its stars and the points stored beside them.
+struct Salvato {
+    int stelle = 0, punti = 0;
+    friend bool operator==(const Salvato&, const Salvato&) = default;
+    // Lets a failed check name both values instead of printing the bytes of the struct.
+    friend void PrintTo(const Salvato& s, std::ostream* os) {
+        *os << s.stelle << " stars with " << s.punti << " points";
+    }
 };
 
 // Notes its arrival when its page is built, not when the button is pressed, so the world and level
@@ -85,17 +96,21 @@
             n += o["visible"].get<bool>();
         return n;
     }
-    // The stars of a level as the progress file holds them.
-    int stelleSalvate(int w, int l) {
-        const int inMemoria = G.livelliStelle[w][l];
-        // The star count in memory is overwritten with -1 before the file is read, so a result
-        // that was never saved cannot pass by being still in memory. The old value is put back
+    // The stars and points of a level as the progress file holds them.
+    Salvato risultatoSalvato(int w, int l) {
+        int& stelle = G.livelliStelle[w][l];
+        int& punti = G.livelliPunti[w][l];
+        const Salvato inMemoria{stelle, punti};
+        // Both values in memory are overwritten with -1 before the file is read, so a result that
+        // was never saved cannot pass by being still in memory. The old values are put back
         // afterwards.
-        G.livelliStelle[w][l] = -1;
+        stelle = -1;
+        punti = -1;
         leggiDati(G.bloccoAttuale);
-        const int salvate = G.livelliStelle[w][l];
-        G.livelliStelle[w][l] = inMemoria;
-        return salvate;
+        const Salvato salvato{stelle, punti};
+        stelle = inMemoria.stelle;
+        punti = inMemoria.punti;
+        return salvato;
     }
     bool tocca(const char* immagine) { return h.tapImage(immagine); }
 };
@@ -121,11 +136,12 @@
     using L = finale::Layout;
     // One visit to the results: the level, its score and the stars stored beforehand, then what
     // must follow. The badge and magia fields are increases, not totals. Stelle is what the screen
-    // shows and stelleFile what the progress file holds.
+    // shows; stelleFile and puntiFile are what the progress file holds. The points are those of the
+    // visit when it brings the better result, and otherwise the ones stored beforehand.
     struct Caso {
         int mondo, livello, punteggio, salvate;
         L layout;
-        int stelle, stelleFile;
+        int stelle, stelleFile, puntiFile;
         int badge2, badge3, badge4, badge14, badge24, magia;
         bool suono12;
     };
@@ -134,27 +150,27 @@
     // with two stars stored still shows the passed layout.
     const Caso casi[] = {
         // An ordinary level (world 1, level 2).
-        {1, 2, 2500, 0, L::Superato, 2, 2, 1, 0, 0, 0, 0, 0, true},
-        {1, 2, 3000, 0, L::Superato, 3, 3, 1, 1, 0, 0, 1, 0, true},
-        {1, 2, 1000, 0, L::Superato, 1, 1, 1, 0, 0, 0, 0, 0, true},
-        {1, 2, 0, 2, L::Superato, 2, 2, 1, 0, 0, 0, 0, 0, true}, // passed once stays passed
-        {1, 2, 0, 0, L::Fallito, 0, 0, 1, 0, 0, 0, 0, 0, false},
+        {1, 2, 2500, 0, L::Superato, 2, 2, 2500, 1, 0, 0, 0, 0, 0, true},
+        {1, 2, 3000, 0, L::Superato, 3, 3, 3000, 1, 1, 0, 0, 1, 0, true},
+        {1, 2, 1000, 0, L::Superato, 1, 1, 1000, 1, 0, 0, 0, 0, 0, true},
+        {1, 2, 0, 2, L::Superato, 2, 2, 2000, 1, 0, 0, 0, 0, 0, true}, // passed once stays passed
+        {1, 2, 0, 0, L::Fallito, 0, 0, 0, 1, 0, 0, 0, 0, 0, false},
         // The boss of world 3: counter 4 won or lost.
-        {3, 20, 2100, 0, L::BossVinto, 2, 2, 1, 0, 1, 0, 0, 0, true},
-        {3, 20, 0, 0, L::BossPerso, 0, 0, 1, 0, 1, 0, 0, 0, false},
+        {3, 20, 2100, 0, L::BossVinto, 2, 2, 2100, 1, 0, 1, 0, 0, 0, true},
+        {3, 20, 0, 0, L::BossPerso, 0, 0, 0, 1, 0, 1, 0, 0, 0, false},
         // A bonus level (world 2, level 7): always passed, its points become magic. A score of 0 gets its
         // star, and a first star is kept whatever the score.
-        {2, 7, 0, 0, L::Bonus, 1, 1, 1, 0, 0, 0, 0, 0, true},
-        {2, 7, 2500, 0, L::Bonus, 3, 3, 1, 1, 0, 1, 1, 2500, true},
-        {2, 7, 1200, 0, L::Bonus, 2, 2, 1, 0, 0, 1, 0, 1200, true},
-        {2, 7, 500, 2, L::Bonus, 2, 2, 2, 0, 0, 0, 0, 500, true}, // played before: counter 2 twice
+        {2, 7, 0, 0, L::Bonus, 1, 1, 0, 1, 0, 0, 0, 0, 0, true},
+        {2, 7, 2500, 0, L::Bonus, 3, 3, 2500, 1, 1, 0, 1, 1, 2500, true},
+        {2, 7, 1200, 0, L::Bonus, 2, 2, 1200, 1, 0, 0, 1, 0, 1200, true},
+        {2, 7, 500, 2, L::Bonus, 2, 2, 2000, 2, 0, 0, 0, 0, 500, true}, // played before: counter 2 twice
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(std::to_string(c.mondo) + "/" + std::to_string(c.livello) + " score " +
                      std::to_string(c.punteggio) + " stored " + std::to_string(c.salvate));
-        // The earlier result is set and saved before the screen opens, so the stars read back
-        // later start from a known file. Points are made to agree with the stars: 2 stars become
-        // 2000.
+        // The earlier result is set and saved before the screen opens, so the stars and points
+        // read back later start from a known file. Points are made to agree with the stars: 2
+        // stars become 2000.
         G.livelliStelle[c.mondo][c.livello] = c.salvate;
         G.livelliPunti[c.mondo][c.livello] = c.salvate * 1000;
         salvaDati(G.bloccoAttuale);
@@ -169,7 +185,7 @@
 
         EXPECT_TRUE(visibile(immagineLayout(c.layout)));
         EXPECT_EQ(visibili(kStella), c.layout == L::Fallito || c.layout == L::BossPerso ? 0 : c.stelle);
-        EXPECT_EQ(stelleSalvate(c.mondo, c.livello), c.stelleFile);
+        EXPECT_EQ(risultatoSalvato(c.mondo, c.livello), (Salvato{c.stelleFile, c.puntiFile}));
         EXPECT_EQ(G.badgeDati[2] - prima[2], c.badge2);
         EXPECT_EQ(G.badgeDati[3] - prima[3], c.badge3);
         EXPECT_EQ(G.badgeDati[4] - prima[4], c.badge4);
@@ -188,6 +204,54 @@
         EXPECT_EQ(visibile(kAvanti), avanti);
         EXPECT_EQ(visibile(kRipeti), c.layout != L::BossVinto);
         EXPECT_EQ(visibile(kMappa), c.layout != L::BossVinto);
+    }
+}
+
+TEST_F(Risultati, ReplaysRaiseTheStoredResultAndNeverLowerIt) {
+    // One visit to the results and what the progress file must hold after it.
+    struct Visita {
+        int punteggio;
+        Salvato file;
+    };
+    struct Caso {
+        int mondo, livello;
+        std::vector<Visita> visite;
+    };
+    // Each visit starts from what the visits before it left, so a worse replay must keep both the
+    // stars and the points of the best one so far.
+    const Caso casi[] = {
+        {1,
+         2,
+         {{0, {0, 0}},
+          {1500, {1, 1500}},
+          {0, {1, 1500}},
+          {2400, {2, 2400}},
+          {1000, {2, 2400}},
+          {3100, {3, 3100}},
+          {2900, {3, 3100}}}},
+        {3, 20, {{0, {0, 0}}, {1000, {1, 1000}}, {3000, {3, 3000}}, {1999, {3, 3000}}}},
+        // The bonus level has its star from a score of 0, and better points still replace it.
+        {2, 7, {{0, {1, 0}}, {1200, {2, 1200}}, {500, {2, 1200}}, {2100, {3, 2100}}}},
+    };
+    for (const Caso& c : casi) {
+        // The level before holds a result of its own, which no visit may touch.
+        const Salvato vicino{1, 1100};
+        G.livelliStelle[c.mondo][c.livello - 1] = vicino.stelle;
+        G.livelliPunti[c.mondo][c.livello - 1] = vicino.punti;
+        G.livelliStelle[c.mondo][c.livello] = 0;
+        G.livelliPunti[c.mondo][c.livello] = 0;
+        salvaDati(G.bloccoAttuale);
+        int numero = 0;
+        for (const Visita& v : c.visite) {
+            SCOPED_TRACE(std::to_string(c.mondo) + "/" + std::to_string(c.livello) + " visit " +
+                         std::to_string(++numero) + " score " + std::to_string(v.punteggio));
+            apri(c.mondo, c.livello, v.punteggio);
+            // Memory is compared first, since reading the file loads the stored progress over it.
+            const Salvato inMemoria{G.livelliStelle[c.mondo][c.livello], G.livelliPunti[c.mondo][c.livello]};
+            EXPECT_EQ(inMemoria, v.file);
+            EXPECT_EQ(risultatoSalvato(c.mondo, c.livello), v.file);
+            EXPECT_EQ(risultatoSalvato(c.mondo, c.livello - 1), vicino);
+        }
     }
 }
 
